In the log properties dialog, a long file name or folder runs past the space it has, and its end is lost. The user cannot resize the dialog to see the rest, so logs in deep folders are hard to tell apart. Shorten such texts visibly in the middle so that they fit, and show the full file name or folder in a tooltip.

The constructor creates `fileName_` and `folder_` as plain `wxStaticText` controls with an empty text and no size or style. The real text arrives later, when `SetLogRecord` calls `SetLabel`. A default `wxStaticText` then resizes itself to its new best size, but the dialog around it does not grow, because its size was probably settled when the constructor laid out the empty controls. The dialog style is only `wxCAPTION | wxCLOSE_BOX`, so the user has no border to drag either. `LogHeader` allows a path of 519 characters, so a folder that does not fit is an ordinary case.

Refitting the dialog after the labels are filled would be the shortest remedy, but a folder of several hundred characters would then make the dialog wider than the screen. I prefer to keep the width and let the control shorten what it draws. `wxST_ELLIPSIZE_MIDDLE` suits both texts: a folder keeps its root and its last level, and a file name keeps its beginning and its extension. `wxST_NO_AUTORESIZE` is needed as well, because otherwise the control would still grow to the full text and would have nothing to shorten. I also give both labels an explicit width of 260 pixels, the width that `name_` already has, so that a later layout does not take the long text as their minimum width. One constant now holds that number for all three controls.

A shortened text needs a way to be read in full, so each of the two labels gets a tooltip with the same string. I set the tooltip whether or not the text is shortened, because deciding that would mean measuring the text against the current font and width. The exception is an empty text. A path without a `/` has an empty folder, and an empty tooltip is of no use there. `SetLogRecord` can also run twice on one dialog, so the empty case has to remove an earlier tooltip instead of just skipping the call.

Take the path `/home/user/logs/trip.nmea`. Today the labels receive `trip.nmea` and `/home/user/logs`, and neither has a tooltip. Afterwards they receive the same two strings, and each string is also the tooltip of its label. With a folder of 300 characters, the label today grows far beyond 260 pixels and is cut off at the dialog's edge. Afterwards it keeps its laid-out width and draws an ellipsis in the middle, while the tooltip carries all 300 characters.

The shortening affects drawing only: `GetLabel` still returns the complete text, so code that reads these labels gets what it gets today. A test should pin down that `GetLabel` and `GetToolTipText` both return the whole folder for a long path, and that the label's width is the same before and after `SetLogRecord`. A second call with a path that has no folder should leave `folder_` without a tooltip. The start and end times are short, so their labels stay as they are.

@@ -29,16 +29,39 @@
     grid->Add(value, 1, wxEXPAND);
 }
 
+// The width in pixels that the name field and the path labels ask for.
+constexpr int kValueWidth = 260;
+
+// A label that keeps its laid-out width whatever text it gets and draws a longer text with an
+// ellipsis in the middle, so that both ends of a folder or file name stay readable.
+wxStaticText* NewPathLabel(wxWindow* parent, int id)
+{
+    return new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(kValueWidth, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+}
+
+// The tooltip carries the whole text, as the label may draw it shortened. An empty text also
+// removes the tooltip of an earlier record.
+void ShowPathText(wxStaticText* label, const XpString& text)
+{
+    const wxString shown = WxText::ToWx(text);
+    label->SetLabel(shown);
+    if (shown.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(shown);
+}
+
 } // namespace
 
 DlgLogEdit::DlgLogEdit(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX)
 {
-    name_ = new wxTextCtrl(this, kIdName, wxString(), wxDefaultPosition, wxSize(260, -1));
+    name_ = new wxTextCtrl(this, kIdName, wxString(), wxDefaultPosition, wxSize(kValueWidth, -1));
     name_->SetMaxLength(kNameLimit);
-    fileName_ = new wxStaticText(this, kIdFileName, wxString());
-    folder_ = new wxStaticText(this, kIdFolder, wxString());
+    fileName_ = NewPathLabel(this, kIdFileName);
+    folder_ = NewPathLabel(this, kIdFolder);
     start_ = new wxStaticText(this, kIdStart, wxString());
     end_ = new wxStaticText(this, kIdEnd, wxString());
     zone_ = new wxChoice(this, kIdZone);
@@ -82,8 +105,8 @@
     XpString folder = XpPathGetFolder(record_.GetPath());
     XpPathRemoveBackslash(folder);
     const XpString fileName = XpPathGetFileName(record_.GetPath());
-    fileName_->SetLabel(WxText::ToWx(fileName));
-    folder_->SetLabel(WxText::ToWx(folder));
+    ShowPathText(fileName_, fileName);
+    ShowPathText(folder_, folder);
     start_->SetLabel(WxText::ToWx(FormatLocalTime(record_.startTime, record_.bias)));
     end_->SetLabel(WxText::ToWx(FormatLocalTime(record_.endTime, record_.bias)));
     name_->ChangeValue(WxText::ToWx(record_.GetName()));
